A failure in the narrative builder tests should stay inside the test that finds it. Today the zone forecast test points the global data file name at a local variable and clears it only in its last statement, so an earlier fatal failure leaves a dangling pointer for later tests. The loops that read UGC codes and message lines never end if the reader stops advancing, and the watch name length check dereferences a null name. Each of these should become an ordinary failure, and all existing checks should stay at least as strict.

The problem is clearest in the zone forecast test. It declares `szData` and `pszData` as locals, sets `g_ppcDataFile = &pszData`, and puts the global back to null in its very last statement. Between those two points the test makes several builder checks, and at least some of them are fatal, because the test needs a built segment before it can look at its texts. A fatal gtest assertion returns from the test body at once, so the final assignment is skipped and `g_ppcDataFile` keeps the address of a dead stack variable.

The header describes that global as the name the builders' dump lines use, and `narrative::DataFileBaseName()` reads it. `TearDown` also sets `DumpData` back to 1, so dumping is on again for whatever runs next in the same process. A later test that dumps before setting its own name would then read freed stack memory. The result would be a crash or a nonsense name in a test that has nothing to do with the real failure.

`pNarExpFile` is half protected already. `TearDown` nulls it, and its comment says that one test points it into a local string that is gone by then. That is the right place for the cleanup, since gtest runs `TearDown` after a fatal failure too. The data file name simply never got the same treatment.

The smallest repair would be one more assignment in `TearDown`. That would close the gap between tests, but both globals would still point at locals that die before `TearDown` runs. I prefer to let the fixture own both strings and the `char*` that `g_ppcDataFile` points to, and to set everything through one helper, `DumpTo`. The pointers then stay valid from the call until `TearDown` clears them, and the test no longer has to explain lifetimes or cast away const.

`DumpTo` takes the path of the dump file and the name of the data file, copies both into members, and turns `DumpData` on. The zone test still passes `m_dir.File("usNAR.txt")` and `/feed/zfp.nw`, so the expected dump lines beginning with `zfp.nw` stay as they are. Its trailing reset goes away, because `TearDown` now covers both the normal and the early exit.

The second weakness is in the loops. The UGC test calls `GetUGC` until it answers 0, and the carriage return test calls `GetLine` until it answers a negative number. Both push every result into a vector. If a regression made either reader repeat its position, the test would not fail. It would keep allocating until the process was killed, and the output would not name the check that went wrong.

The UGC reading moves into a helper, `CodesOf`, which collects the codes of one line. A line cannot hold more codes than it has characters, so its length is a safe bound that needs no magic number. For `NYZ072>075-078-NJZ001>NJZ004-` the correct result is still three entries: `NYZ072>NYZ075`, `NYZ078` and `NJZ001>NJZ004`. A reader stuck on `NYZ072` loops forever today. With the bound it stops after 29 entries, the length of that line, with a message that quotes the line.

`CodesOf` also starts both out pointers at null. The present test declares `pszCode` and `pszEnd` without a value and turns `pszCode` into a string for any nonzero result. A result other than 1 or 2, or a code that was never set, becomes a reported failure instead of a read through a bad pointer.

The checks in that test become whole-list comparisons, and none of them gets weaker. `NYZALL-` must give exactly one entry, which covers the earlier result of 1, the text `NYZALL` and the 0 that follows. `NYZ072-AB;;;;-` must give exactly `NYZ072`, where the present lines check only that one code was read and not which one. The fresh builder must still give nothing for `074-`, because it has read no prefix.

For `GetLine` a count would work too, but there is a more direct condition. Every line that is read ends in a CR, and the cursor passes it, so the cursor must have moved forward after each non-negative result. `LinesOf` compares the cursor with its position before the call. If `GetLine` returned `ONE` and left the cursor at the start, the present loop would append `ONE` without end, while the new one reports a line of length 3 after 0 lines and stops.

The same condition checks that the length is below `SQLCmdMsg::k_iLineSize`, because the length is used to copy out of a buffer of exactly that size. The longest correct result in this test is 1023, which still passes. An empty line, which has length 0, does not end the loop, because only a negative result does. The cursor is passed by reference, so the check that `LAST` remains unread, and the size 0 call after it, still look at the same position.

The third weakness is small but would end the whole run. The test of the overlong watch name passes `probe.WatchName()` straight to `std::strlen`. The check just before it, that `StringIn` returns 0, is not fatal, so a regression that finds no name goes on to dereference null. An `ASSERT_NE` against null before the length check turns that into a normal failure. It skips the rest of that test, which is acceptable once the name is missing.

The cleanup itself deserves a check, since nothing pins it today and it only matters when something else has failed. A short test can call `DumpTo`, confirm that `narrative::DataFileBaseName()` gives `zfp.nw`, then call `TearDown` directly and expect both globals to be null. The framework calls `TearDown` once more afterwards, which is harmless because it only assigns fixed values.

Everything here stays within the test code, and no builder behaviour is expected to differ. On a correct program the same segments, lists and dump file contents are compared as before. What improves is how a broken program shows itself: a bad reader, a missing watch name or an early exit gives a failure in the test concerned, and the tests after it start with no leftover names.

@@ -53,6 +53,48 @@
     return items;
 }
 
+// The codes of a UGC line as GetUGC gives them, a range as "code>end". The first call passes the
+// line and later calls pass null to continue in it. A line holds fewer codes than characters, so
+// a reader that does not move on fails the test instead of running forever.
+std::vector<std::string> CodesOf(SQLCmdMsg& builder, const char* pszLine)
+{
+    const size_t iMost = std::strlen(pszLine);
+    std::vector<std::string> read;
+    const char* pszCode = nullptr;
+    const char* pszEnd = nullptr;
+    // The result is 1 for a single code, 2 for a range with both ends set and 0 at the end.
+    for (int r = builder.GetUGC(pszLine, pszCode, pszEnd); r != 0; r = builder.GetUGC(nullptr, pszCode, pszEnd)) {
+        const bool bTextsSet = pszCode != nullptr && (r != 2 || pszEnd != nullptr);
+        if ((r != 1 && r != 2) || !bTextsSet || read.size() == iMost) {
+            ADD_FAILURE() << "result " << r << " after " << read.size() << " codes of " << pszLine;
+            break;
+        }
+        read.push_back(r == 2 ? std::string(pszCode) + ">" + pszEnd : std::string(pszCode));
+    }
+    return read;
+}
+
+// The complete lines from the cursor on, which is left behind the last of them. Every line read
+// must move the cursor and fit the buffer; otherwise the test fails and the reading stops.
+std::vector<std::string> LinesOf(const char*& rpszCursor)
+{
+    std::vector<std::string> lines;
+    char szLine[SQLCmdMsg::k_iLineSize];
+    const char* pszBefore = rpszCursor;
+    int n;
+    // The result is the length of the line and turns negative at the end; an empty line gives 0
+    // and must not end the loop.
+    while ((n = SQLCmdMsg::GetLine(&rpszCursor, szLine, sizeof szLine)) >= 0) {
+        if (n >= SQLCmdMsg::k_iLineSize || rpszCursor <= pszBefore) {
+            ADD_FAILURE() << "a line of length " << n << " after " << lines.size() << " lines";
+            break;
+        }
+        lines.emplace_back(szLine, static_cast<size_t>(n));
+        pszBefore = rpszCursor;
+    }
+    return lines;
+}
+
 class NarrativeBuilderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -66,9 +108,10 @@
     }
     void TearDown() override
     {
-        // One test points this global into a local string that is gone by now, so it must not
-        // reach the next test.
+        // DumpTo points both globals into this fixture, which ends with the test. They are cleared
+        // here because a failed ASSERT leaves the test body early but still comes to TearDown.
         pNarExpFile = nullptr;
+        g_ppcDataFile = nullptr;
         DumpData = 1;
     }
     // A message of the kind with that heading, issued by KOKX at 150730.
@@ -92,6 +135,21 @@
         return std::make_unique<Builder>(&Compiled(pszHeading, text), m_kinds.get(), nullptr);
     }
 
+    // Turns dumping on, into the dump file and under the name of the data file. The globals keep
+    // only pointers, so the fixture holds the texts until TearDown clears them.
+    void DumpTo(const std::string& dumpFile, const std::string& dataFile)
+    {
+        m_dumpFile = dumpFile;
+        m_dataFile = dataFile;
+        m_pszDataFile = &m_dataFile[0];
+        pNarExpFile = &m_dumpFile[0];
+        g_ppcDataFile = &m_pszDataFile;
+        DumpData = 1;
+    }
+
+    std::string m_dumpFile;
+    std::string m_dataFile;
+    char* m_pszDataFile = nullptr;
     nartest::PinnedClock m_clock;
     dbtest::TempDir m_dir;
     std::unique_ptr<MessageProperty> m_kinds;
@@ -139,27 +197,17 @@
 TEST_F(NarrativeBuilderTest, CodesAndRangesOfAUGCLine)
 {
     SQLCmdMsg builder(nullptr, nullptr, nullptr);
-    const char* pszCode;
-    const char* pszEnd;
-    std::vector<std::string> read;
-    // The first call passes the line and later calls pass null to continue in it. The result is 1
-    // for a single code, 2 for a range with both ends set and 0 at the end. In "NYZ072>075-078"
-    // the prefix NYZ carries over, giving NYZ072 to NYZ075 and then NYZ078.
-    for (int r = builder.GetUGC("NYZ072>075-078-NJZ001>NJZ004-", pszCode, pszEnd); r != 0;
-         r = builder.GetUGC(nullptr, pszCode, pszEnd))
-        read.push_back(r == 2 ? std::string(pszCode) + ">" + pszEnd : std::string(pszCode));
-    EXPECT_EQ(read, (std::vector<std::string>{"NYZ072>NYZ075", "NYZ078", "NJZ001>NJZ004"}));
-    EXPECT_EQ(builder.GetUGC("NYZALL-", pszCode, pszEnd), 1);
-    EXPECT_STREQ(pszCode, "NYZALL");
-    EXPECT_EQ(builder.GetUGC(nullptr, pszCode, pszEnd), 0);
+    // In "NYZ072>075-078" the prefix NYZ carries over, giving NYZ072 to NYZ075 and then NYZ078.
+    EXPECT_EQ(CodesOf(builder, "NYZ072>075-078-NJZ001>NJZ004-"),
+              (std::vector<std::string>{"NYZ072>NYZ075", "NYZ078", "NJZ001>NJZ004"}));
+    EXPECT_EQ(CodesOf(builder, "NYZALL-"), (std::vector<std::string>{"NYZALL"}));
     // Reading stops at a code of other characters.
-    EXPECT_EQ(builder.GetUGC("NYZ072-AB;;;;-", pszCode, pszEnd), 1);
-    EXPECT_EQ(builder.GetUGC(nullptr, pszCode, pszEnd), 0);
+    EXPECT_EQ(CodesOf(builder, "NYZ072-AB;;;;-"), (std::vector<std::string>{"NYZ072"}));
     // Digits need a prefix read before them.
     SQLCmdMsg fresh(nullptr, nullptr, nullptr);
     // A new builder is needed here: the other one has already read prefixes, and a prefix stays in
     // the builder for the codes after it.
-    EXPECT_EQ(fresh.GetUGC("074-", pszCode, pszEnd), 0);
+    EXPECT_EQ(CodesOf(fresh, "074-"), std::vector<std::string>());
 }
 
 TEST_F(NarrativeBuilderTest, TheExpiryGroupIsTakenOffTheLine)
@@ -205,13 +253,8 @@
     const std::string text = "ONE\r\nTWO\rTHREE\r\n" + std::string(1500, 'X') + "\r\nAFTER\r\nLAST";
     const char* pszCursor = text.c_str();
     char szLine[SQLCmdMsg::k_iLineSize];
-    std::vector<std::string> lines;
-    int n;
-    // The result is the length of the line and turns negative at the end; an empty line gives 0
-    // and must not end the loop.
-    while ((n = SQLCmdMsg::GetLine(&pszCursor, szLine, sizeof szLine)) >= 0)
-        lines.emplace_back(szLine, static_cast<size_t>(n));
-    EXPECT_EQ(lines, (std::vector<std::string>{"ONE", "TWO", "THREE", std::string(1023, 'X'), "AFTER"}));
+    EXPECT_EQ(LinesOf(pszCursor),
+              (std::vector<std::string>{"ONE", "TWO", "THREE", std::string(1023, 'X'), "AFTER"}));
     EXPECT_STREQ(pszCursor, "LAST");  // a last line without CR is never read
     // A buffer of size 0 gives 0 even though text is left at the cursor.
     EXPECT_EQ(SQLCmdMsg::GetLine(&pszCursor, szLine, 0), 0);
@@ -220,15 +263,8 @@
 TEST_F(NarrativeBuilderTest, ZoneForecastSegmentsWithTheirSelectsListsAndDumps)
 {
     const std::string dump = m_dir.File("usNAR.txt");
-    // The global keeps only the pointer, so the string has to live as long as the builder may
-    // dump.
-    pNarExpFile = const_cast<char*>(dump.c_str());
-    DumpData = 1;
-    // The dump lines begin with the last part of this path, "zfp.nw". The global points at a local
-    // variable and is therefore reset at the end of the test.
-    char szData[] = "/feed/zfp.nw";
-    char* pszData = szData;
-    g_ppcDataFile = &pszData;
+    // The dump lines begin with the last part of the data file's path, "zfp.nw".
+    DumpTo(dump, "/feed/zfp.nw");
     // Three segments: one complete, one whose UGC line continues on a second line, and one without
     // a forecast text.
     auto builder = Make<SQLCmdMsg_36f>(
@@ -276,7 +312,17 @@
               "zfp.nw:FPUS51:ZFP:151600,NYZ072>075,078\n"
               "zfp.nw:FPUS51:ZFP:151800,NJZ001,003,004\n"
               "zfp.nw:FPUS51:ZFP:151600,NYZ080\n");
-    g_ppcDataFile = nullptr;
+}
+
+TEST_F(NarrativeBuilderTest, DumpNamesDoNotOutliveTheirTest)
+{
+    DumpTo(m_dir.File("usNAR.txt"), "/feed/zfp.nw");
+    EXPECT_EQ(narrative::DataFileBaseName(), "zfp.nw");
+    // A test that ends early gets no further than this call, so it alone must clear both names.
+    // The framework calls it once more after the test, which changes nothing.
+    TearDown();
+    EXPECT_EQ(pNarExpFile, nullptr);
+    EXPECT_EQ(g_ppcDataFile, nullptr);
 }
 
 TEST_F(NarrativeBuilderTest, AContinuedLineMustGoOnWithAUGCLineAndFitTheBuffer)
@@ -403,6 +449,8 @@
     for (int i = 0; i < 300; ++i)
         line += " VERYLONGWORD";
     EXPECT_EQ(probe.StringIn(line.c_str(), "AREAL OUTLINE FOR"), 0);
+    // A missing name has no length to take, so it ends this test here.
+    ASSERT_NE(probe.WatchName(), nullptr);
     EXPECT_EQ(std::strlen(probe.WatchName()), SQLCmdMsg_WT::k_iMaxWatchName);
 
     // The UGC line is valid, but without an outline line there is no watch name and nothing is
